The sign-in command tests repeat the whole scripted login answer in two tests that differ only in the token, and they spell out the ticket poll call four times. A reader has to compare nested braces to see what each case is about. Each test should show only its own token or ticket, with the same checks and the same expected answers as today.

Two tests, ALoginWithAnEmptyTokenStoresNothing and ALoginThatCannotBeStoredSignsNobodyIn, each script the answer for "/api/account/login/ticket" with the same nested JSON: code 0, then data holding a token and kAccount. The only difference is the token, which is the empty text in the first test and kToken in the second. Because that value sits deep inside nine levels of braces, the one thing that matters is the hardest to find. If the shape of a login answer changes, both literals also have to change together. The poll call has the same problem on a smaller scale, since its command name and its ticket argument are written out four times, twice in the QR code test and once in each scripted test.

I move both pieces into the fixture, next to sign_in, which is already a small helper of this kind. script_login takes the token and builds the answer, and poll_ticket takes the ticket and returns the answer text from call. I keep them separate, because the QR code test polls a ticket that the server itself handed out and must not script anything. A single helper that scripts and polls in one go would not serve that test, and it would also hide the order of the two steps in the other two.

script_login returns the bool from maker->script and does not assert inside itself. sign_in uses ASSERT_TRUE in its body, but a fatal assertion in a void helper only leaves the helper, and the test then carries on. Today a refused script ends the test at once, before the poll. With the bool returned and ASSERT_TRUE kept in the test body, a refusal still stops the test there, and the failure is reported on a line of that test.

The values that reach the server stay as they are. For the empty token, the present literal sends data with "token" as the empty text and the full account, and script_login("") builds the same object. Polling "ticket-1" is still expected to give "error:auth_response_invalid". For kToken the scripted answer is again the same, and the poll is still expected to give "error:auth_storage_write_failed", because the data folder path runs through a plain file. The helper parameters are std::string where the scripted tests pass literals now, but the JSON library stores both as a string. The QR code test already passes its ticket as a std::string in this very form.

The comment about code 0 and the full account describes the scripted answer, so that part belongs with script_login. The empty-token test keeps a short remark that the token alone makes the answer invalid, since that is its point. No new case is needed: the existing expectations already pin the behaviour, including the unauthenticated answer before the scan and the missing token file. What I have to check is that all of them stand unchanged and that the braces in the moved literal still nest the same way, because a lost level could turn an object into an array.

@@ -60,6 +60,17 @@
   void sign_in(const std::string& token = kToken) {
     ASSERT_TRUE(services::account::write_auth_token(auth_token_storage(*app, auth()), token));
   }
+  // Scripts the server's answer to a ticket poll: success with code 0 and a full account, so the
+  // token is the only part that a test chooses. False when the server refused the script.
+  bool script_login(const std::string& token) {
+    return maker->script(
+        {{"/api/account/login/ticket",
+          {{{"json", {{"code", 0}, {"data", {{"token", token}, {"account", kAccount}}}}}}}}});
+  }
+  // Asks once whether the ticket has signed anybody in; the answer is text, as call() gives it.
+  std::string poll_ticket(const std::string& ticket) {
+    return call("auth_wechat_poll", {{"ticket", ticket}});
+  }
   // Usage events may go out on their own: only the account's own checks count.
   std::size_t token_checks() {
     std::size_t count = 0;
@@ -96,13 +107,13 @@
 TEST_F(AccountCommands, AScannedQrCodeSignsInUntilSignOut) {
   const auto started = json::parse(call("auth_wechat_start"));
   const std::string ticket = started["ticket"];
-  EXPECT_EQ(call("auth_wechat_poll", {{"ticket", ticket}}), R"({"authenticated":false})");
+  EXPECT_EQ(poll_ticket(ticket), R"({"authenticated":false})");
   EXPECT_FALSE(fs::exists(token_file()));
 
   // The same ticket is polled before and after the scan, so the scan alone makes the difference
   // between the two answers.
   ASSERT_TRUE(maker->scan(ticket));
-  const auto signed_in = json::parse(call("auth_wechat_poll", {{"ticket", ticket}}));
+  const auto signed_in = json::parse(poll_ticket(ticket));
   EXPECT_EQ(signed_in["authenticated"], true);
   const json account = signed_in["account"];
   EXPECT_TRUE(account.contains("name"));
@@ -132,12 +143,9 @@
 }
 
 TEST_F(AccountCommands, ALoginWithAnEmptyTokenStoresNothing) {
-  // The scripted answer reports success with code 0 and a full account; only the empty token makes
-  // it invalid.
-  ASSERT_TRUE(maker->script(
-      {{"/api/account/login/ticket",
-        {{{"json", {{"code", 0}, {"data", {{"token", ""}, {"account", kAccount}}}}}}}}}));
-  EXPECT_EQ(call("auth_wechat_poll", {{"ticket", "ticket-1"}}), "error:auth_response_invalid");
+  // Only the empty token makes the scripted answer invalid.
+  ASSERT_TRUE(script_login(""));
+  EXPECT_EQ(poll_ticket("ticket-1"), "error:auth_response_invalid");
   EXPECT_FALSE(fs::exists(token_file()));
 }
 
@@ -147,10 +155,8 @@
   // on the port being asked for it again.
   std::ofstream(temp.path() / "not-a-folder") << "x";
   port.data_dir = temp.path() / "not-a-folder" / "data";
-  ASSERT_TRUE(maker->script(
-      {{"/api/account/login/ticket",
-        {{{"json", {{"code", 0}, {"data", {{"token", kToken}, {"account", kAccount}}}}}}}}}));
-  EXPECT_EQ(call("auth_wechat_poll", {{"ticket", "ticket-1"}}), "error:auth_storage_write_failed");
+  ASSERT_TRUE(script_login(kToken));
+  EXPECT_EQ(poll_ticket("ticket-1"), "error:auth_storage_write_failed");
 }
 
 TEST_F(AccountCommands, SignedOutOrRefusedTheGateAsksForALogin) {
